Merging a few new lines into a long draw history costs far more than the few lines warrant. merge_draw_history builds a sort key for every numbered stored draw and puts them all in a hash table, even for a one-line paste. It then builds keys again, two per comparison, while merging the new draws in. With a history allowed to reach a million draws, that is a lot of allocation for a small addition. The key work should follow the size of the paste, while the merged order, the added count, the reports and their wording, and the limit stay as they are.

The need comes from how merge_draw_history treats the stored history. It walks every stored draw, calls issueKey on each one that has an issue, and inserts the resulting QByteArray into the stored hash. That happens before a single pasted draw is checked, and the amount of work is the same whether the text has one line or a hundred thousand.

The keys are then thrown away. When the new draws go in, std::inplace_merge compares with issue_before, which takes the two issue strings and works out both keys afresh. So each comparison in the merge builds two byte arrays, although the stored keys have just been built for the hash and the pasted ones still sit in keys.

The size matters because kMaxHistoryDraws is 1000000, and the program merges pasted text into the stored history of a lottery, where a typical paste is probably a handful of recent draws. For that use, nearly all the keys belong to stored draws that have nothing to do with the paste.

The present code already relies on the fact that makes this avoidable: its own comment says the history is in issue order, and std::inplace_merge requires it. A sorted sequence needs no hash table for lookups. If I visit the pasted draws in issue order too, each lookup can start where the previous one ended, and the position it finds is also the position at which the draw has to be inserted.

So I sort the indexes of the pasted draws once, right after their keys are built, and use that order for three jobs. Draws of one issue stand next to each other in it, which replaces firstByKey. The search in the history moves forward through it. The final merge follows it as well, which replaces the second sort. The sort has to be stable, because the first draw of an issue must be the first one in the text: the message 与第%1行相同 names that line.

For the search itself I considered a plain binary search per pasted draw and a step-by-step walk through both sequences. The binary search is good for one line but pays about twenty keys per draw when somebody pastes a whole history again. The walk is good for the whole history but touches every stored draw up to the last match for one line. storedBefore covers both cases: it starts at from, doubles its step until it meets a draw that is not older, and then halves the last interval with std::partition_point.

Take a million numbered stored draws and one pasted draw newer than all of them. The present lines build a million stored keys for the hash before the merge starts. In the new lines the probes fall at positions 0, 1, 3, 7 and so on up to 524287, which is twenty keys, and halving the remaining range takes about nineteen more. The search returns 1000000, so the test for held stops at its bounds check and builds nothing further.

The opposite extreme deserves honesty. If the text repeats the entire stored history in order, each lookup finds its draw at once, but one key is built to see that the stored draw is not older and another to see that it is equal. That is roughly two stored keys per pasted draw instead of one, with no hash table to fill or keep in memory. I think this is a fair trade, and moving from past a held draw keeps the count from being higher.

A small case shows that the results agree. Let the history hold issues 1, 3 and 5, and let the text be 4, 3, 2 with issue 3 carrying its stored numbers. Today the hash finds 3 and reports it as 历史中已有, the draws 4 and 2 are kept, sorted to 2 and 4, and merged to 1, 2, 3, 4, 5 with added at 2. In the new lines the order is 2, 3, 4. Issue 2 gets before 1, issue 3 gets before 1 with held set, and issue 4 gets before 2. The output copies stored 1, appends 2, copies 3, appends 4 and copies 5, and added is again 2.

Reports need care, because finding places in issue order must not reorder them. out.duplicates is never sorted, so its entries have to be written in text order. I therefore keep the judging loop over i from 0 to n and let placeDraws do nothing but record facts in a Place. The precedence in the loop also stays: a held issue is judged against the stored draw first, then a conflict within the text, then a repeat. The conflict flag lives on the first draw of the issue, so every line of that issue is refused, the first included.

Leaving the pasted draws in place until all are judged removes one awkward detail. The present loop moves draws to the front as it goes, so it needs lineOf to remember line numbers of draws that may have moved. With only a taken flag set in the loop, the report can read the line from pasted.draws directly, and the keys no longer have to be shifted alongside the draws.

Draws without an issue need a place as well. Their key is empty, and I give them history.size() as before, so they are appended after the stored draws. In a merge without any issues all the keys are empty, the order is the text order, and the separate branch for unnumbered histories is no longer needed. When any draw has an issue, unnumbered pasted draws are refused with the same message as now, so their place is never used. Stored draws without an issue have an empty key too, which sorts before any numbered one, so numbered draws still land after them.

Reading a history file merges its text into an empty history, and there the parsed vector should still become the result without a second vector of draws. I keep that path for text already in issue order and close up the gaps in place just before the move. A text that is out of order, including one where unnumbered draws stand after numbered ones, goes through the general path, which gives the same list. The limit check keeps its position after duplicates are discounted, and now uses the count of taken draws.

The tests should pin the edges of the new search: draws older than everything stored, newer than everything, between neighbours, and several falling into the same gap. A paste out of order with a repeat and a conflict should check that duplicates come in text order and that the first line is the one named. An issue written with leading zeros, such as 023 against a stored 23, should still be found. A comparison of one large paste in several shuffles against the same expected history would guard the stable order and the copying of runs together.

@@ -1,13 +1,11 @@
 /*
  * Merges pasted draw lines into a stored history kept oldest first by issue. The text's lines are
  * counted against the limit, then parsed, and each parsed draw is checked against the stored draws
- * and against the text's other lines. The draws taken are sorted by issue and merged in. Issue
+ * and against the text's other lines in one pass by issue. The draws taken are merged in. Issue
  * order comes from a byte key compared plainly, shared by the merge and issue_before. The history
  * is written back as tab-separated lines in a file named per lottery.
  */
 #include "tools/draw_history.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <numeric>
@@ -64,6 +62,62 @@
     return a.numbers == b.numbers;
 }
 
+// Where one pasted draw stands, found before anything is reported.
+struct Place {
+    std::size_t first = 0;  // the text's first draw of the same issue, or itself
+    std::size_t before = 0; // how many stored draws go before it
+    bool held = false;      // the stored draw at `before` has the same issue
+    bool conflict = false;  // read on `first` only: a later line gave the issue other numbers
+    bool taken = false;     // it joins the history
+};
+
+// How many stored draws are older than the key; the history is oldest first
+// and all before `from` are known to be older. The step doubles until it
+// meets a draw that is not older, so few keys are built for a near place and
+// about two a doubling for a far one.
+std::size_t storedBefore(const std::vector<Draw> &history, std::size_t from, const QByteArray &key)
+{
+    const auto older = [&key](const Draw &d) { return issueKey(d.issue) < key; };
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < history.size() && older(history[high]); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, history.size());
+    const auto at = std::partition_point(history.begin() + std::ptrdiff_t(low),
+                                         history.begin() + std::ptrdiff_t(high), older);
+    return std::size_t(at - history.begin());
+}
+
+// The places of the pasted draws, visited in issue order: there the draws of
+// one issue stand together, the text's first leading, and the search in the
+// history only moves forward.
+std::vector<Place> placeDraws(const std::vector<Draw> &history, const std::vector<Draw> &draws,
+                              const std::vector<QByteArray> &keys, const std::vector<std::size_t> &order)
+{
+    std::vector<Place> places(draws.size());
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const std::size_t i = order[n];
+        Place &place = places[i];
+        place.first = i;
+        if (keys[i].isEmpty()) {
+            // Without an issue a draw can only follow everything stored.
+            place.before = history.size();
+        } else if (n > 0 && keys[i] == keys[order[n - 1]]) {
+            place = places[order[n - 1]];
+            if (!sameNumbers(draws[place.first], draws[i]))
+                places[place.first].conflict = true;
+        } else {
+            place.before = storedBefore(history, from, keys[i]);
+            place.held = place.before < history.size() && issueKey(history[place.before].issue) == keys[i];
+            from = place.before + (place.held ? 1 : 0);
+        }
+    }
+    return places;
+}
+
 Failure tooLarge(int limit)
 {
     // 100000 reads "10万"; 12345 stays "12345".
@@ -88,65 +142,35 @@
     HistoryMerge out;
     out.problems = std::move(pasted.problems);
 
-    // The stored draws by issue.
-    QHash<QByteArray, std::size_t> stored;
-    stored.reserve(qsizetype(history.size()));
     // Once any draw, stored or pasted, has an issue, every pasted draw needs one, or the merged
     // list could not be ordered by issue.
-    bool numbered = false;
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        if (!history[i].issue.isEmpty()) {
-            stored.insert(issueKey(history[i].issue), i);
-            numbered = true;
-        }
-    }
-    for (const Draw &d : pasted.draws)
-        numbered = numbered || !d.issue.isEmpty();
-
-    // The text's own draws by issue: for each draw the first of its issue,
-    // and for that first whether a later line gave the issue other numbers.
-    // A kept history is written oldest first, so its equal issues stand
-    // together and a look at the neighbour does what a table would.
+    const auto hasIssue = [](const Draw &d) { return !d.issue.isEmpty(); };
+    const bool numbered = std::any_of(history.begin(), history.end(), hasIssue)
+                          || std::any_of(pasted.draws.begin(), pasted.draws.end(), hasIssue);
+
+    // The pasted draws in issue order. The one order serves to find repeats
+    // in the text, to look into the history and to merge.
     const std::size_t n = pasted.draws.size();
     std::vector<QByteArray> keys(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!pasted.draws[i].issue.isEmpty())
             keys[i] = issueKey(pasted.draws[i].issue);
     }
-    // Empty keys sort before all others, so a text mixing draws with and without issues usually
-    // takes the hash path.
+    // A kept history is written oldest first and needs no sorting.
     const bool inOrder = std::is_sorted(keys.begin(), keys.end());
-    std::vector<std::size_t> first(n);
-    std::vector<char> conflict(n, 0);
-    std::vector<int> lineOf(n);
-    QHash<QByteArray, std::size_t> firstByKey;
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so draws sharing a key keep their text order.
     if (!inOrder)
-        firstByKey.reserve(qsizetype(n));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<Place> places = placeDraws(history, pasted.draws, keys, order);
+
+    // Judged and reported in the order of the text.
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        lineOf[i] = pasted.draws[i].line;
-        first[i] = i;
-        if (keys[i].isEmpty())
-            continue;
-        if (inOrder) {
-            if (i > 0 && keys[i] == keys[i - 1])
-                first[i] = first[i - 1];
-        } else if (const auto it = firstByKey.constFind(keys[i]); it != firstByKey.constEnd()) {
-            first[i] = *it;
-        } else {
-            firstByKey.insert(keys[i], i);
-        }
-        // The mark goes on the first draw of the issue, so every line of that issue is refused
-        // below, the first included.
-        if (first[i] != i && !sameNumbers(pasted.draws[first[i]], pasted.draws[i]))
-            conflict[first[i]] = 1;
-    }
-
-    // The draws taken are moved to the front of the parsed ones, their keys
-    // with them: a kept history of a million draws is not copied again.
-    std::vector<Draw> &fresh = pasted.draws;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        Draw &d = fresh[i];
+        const Draw &d = pasted.draws[i];
+        Place &place = places[i];
         const auto skip = [&](const QString &reason) {
             out.problems.push_back({d.line, d.issue.isEmpty() ? d.text : d.issue + u' ' + d.text, reason});
         };
@@ -155,71 +179,62 @@
                 skip(QStringLiteral("没有期号，无法与有期号的历史合并"));
                 continue;
             }
-        } else if (const auto s = stored.constFind(keys[i]); s != stored.constEnd()) {
-            const Draw &old = history[*s];
+        } else if (place.held) {
+            const Draw &old = history[place.before];
             if (sameNumbers(old, d))
                 out.duplicates.push_back({d.line, d.issue + u' ' + d.text, QStringLiteral("历史中已有")});
             else
                 skip(QStringLiteral("与历史中第%1期的号码%2不同，未合并").arg(old.issue, old.text));
             continue;
-        } else if (conflict[first[i]]) {
+        } else if (places[place.first].conflict) {
             skip(QStringLiteral("期号%1在这段文字里出现了不同的号码，未合并").arg(d.issue));
             continue;
-        } else if (first[i] != i) {
-            out.duplicates.push_back(
-                {d.line, d.issue + u' ' + d.text, QStringLiteral("与第%1行相同").arg(lineOf[first[i]])});
-            continue;
-        }
-        // Compaction keeps keys[i] paired with fresh[i] for the sort below.
-        if (kept != i) {
-            fresh[kept] = std::move(d);
-            keys[kept] = std::move(keys[i]);
-        }
-        ++kept;
-    }
-    fresh.resize(kept);
-    keys.resize(kept);
+        } else if (place.first != i) {
+            out.duplicates.push_back({d.line, d.issue + u' ' + d.text,
+                                      QStringLiteral("与第%1行相同").arg(pasted.draws[place.first].line)});
+            continue;
+        }
+        place.taken = true;
+        ++taken;
+    }
     // Parse problems and merge skips come in two batches; sorting by line interleaves them. The
     // sort is not stable, so entries sharing a line may change order.
     std::sort(out.problems.begin(), out.problems.end(),
               [](const DrawProblem &a, const DrawProblem &b) { return a.line < b.line; });
 
     // Counted after duplicates are dropped, so a paste that repeats stored draws can still fit.
-    if (history.size() + fresh.size() > std::size_t(limit))
+    if (history.size() + taken > std::size_t(limit))
         return tooLarge(limit);
-    out.added = int(fresh.size());
-    const bool freshInOrder = !numbered || std::is_sorted(keys.begin(), keys.end());
-    // With nothing stored and new draws already in issue order, the parsed vector becomes the
-    // history without copying.
-    if (history.empty() && freshInOrder) {
-        out.draws = std::move(fresh);
+    out.added = int(taken);
+    // With nothing stored and the text already in issue order, the draws taken close up in place
+    // and the parsed vector becomes the history without copying.
+    if (history.empty() && inOrder) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!places[i].taken)
+                continue;
+            if (kept != i)
+                pasted.draws[kept] = std::move(pasted.draws[i]);
+            ++kept;
+        }
+        pasted.draws.resize(kept);
+        out.draws = std::move(pasted.draws);
         return out;
     }
-    out.draws.reserve(history.size() + fresh.size());
-    out.draws.insert(out.draws.end(), history.begin(), history.end());
-    if (numbered) {
-        // Oldest first by issue; the history is in that order already, so
-        // only the new draws need sorting before the two runs are merged.
-        std::vector<std::size_t> order(fresh.size());
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        // Stable, so draws sharing a key keep their text order.
-        if (!freshInOrder)
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        const std::size_t mid = out.draws.size();
-        for (std::size_t i : order)
-            out.draws.push_back(std::move(fresh[i]));
-        // Both runs are in issue order. No issue appears in both runs, because stored issues were
-        // skipped above.
-        if (mid > 0 && !fresh.empty()) {
-            std::inplace_merge(out.draws.begin(), out.draws.begin() + std::ptrdiff_t(mid), out.draws.end(),
-                               [](const Draw &a, const Draw &b) { return issue_before(a.issue, b.issue); });
-        }
-    } else {
-        // Without issues, new draws follow the stored ones in text order.
-        for (Draw &d : fresh)
-            out.draws.push_back(std::move(d));
-    }
+    out.draws.reserve(history.size() + taken);
+    // The stored draws are copied in runs, each up to the place of the next draw taken. Without
+    // issues every place is the history's end, and the new draws follow in text order.
+    std::size_t copied = 0;
+    for (std::size_t i : order) {
+        if (!places[i].taken)
+            continue;
+        const std::size_t before = places[i].before;
+        out.draws.insert(out.draws.end(), history.begin() + std::ptrdiff_t(copied),
+                         history.begin() + std::ptrdiff_t(before));
+        copied = before;
+        out.draws.push_back(std::move(pasted.draws[i]));
+    }
+    out.draws.insert(out.draws.end(), history.begin() + std::ptrdiff_t(copied), history.end());
     return out;
 }
 
